Picture densities above 50800 pixels per inch currently produce a GEM image header with a pixel size of 0 microns. A pixel without width or height means nothing, and a program that derives the picture's proportions from the two sizes may divide by zero. When either density is above 50800, both pixel size fields should be at least 1 and should keep the ratio between the two densities, to the nearest whole number. The field for the coarser direction may therefore differ from today's value. Headers for densities from 1 to 50800 must stay exactly as they are.

The header stores the size of a pixel in whole microns, once for each direction. Today `microns` computes each field on its own as `(25400u + d / 2) / d`, which is the number of microns in an inch divided by the density and rounded to the nearest whole number. For ordinary densities this is right: 300 gives 25550 / 300, which is 85, and 72 gives 25436 / 72, which is 353.

The formula breaks down at the top of the range. At 50800 the sum is 25400 + 25400, and 50800 / 50800 is still 1. At 50801, `d / 2` is again 25400, so the quotient is 50800 / 50801, which truncates to 0. The densities are 16-bit fields of `ImageInfo`, so every value from 50801 to 65535 ends up as 0 in the file. The comment under Limits even records this, but it records a defect: a real pixel cannot be 0 microns wide, and a reader that uses the two fields as an aspect ratio probably divides one by the other.

The smallest cure would be to raise a 0 to 1 inside `microns`. I decide against it because `microns` sees only one density, and clamping one field alone spoils the relation between the two. With X = 60000 and Y = 300, the pixel is 200 times as high as it is wide. Clamping would store 1 by 85, so the picture would be drawn less than half as high as it should be in relation to its width. The fields have no room for a fraction of a micron, so the true size cannot be stored anyway, but the proportion can.

So I compute the two fields together. While neither density is above 50800, the dividend stays 25400 and the arithmetic is the present one. When the larger density is above 50800, that larger density becomes the dividend for both fields. The finer direction then gets its own density divided by itself, which is 1, and the other direction gets the ratio of the two densities, rounded in the same way as before.

Take X = 60000 and Y = 30000. The present lines give 55400 / 60000, which is 0, and 40400 / 30000, which is 1, so the four bytes at offset 8 are 00 00 00 01. With 60000 as the dividend, the fields become 90000 / 60000, which is 1, and 75000 / 30000, which is 2. The bytes are then 00 01 00 02, and the pixel is twice as high as it is wide, as the densities say.

The second example is X = 60000 and Y = 300. Today the fields are 0 and 85. The new values are 1 and 60150 / 300, which is 200. Here the height field changes although 85 was correct by itself, and that is the price of this choice. The true width is about 0.42 microns, so storing 1 enlarges it by a factor of about 2.4, and 200 in place of 85 enlarges the height by about the same factor. The stated size is too large in both directions alike, and the shape survives.

Neither field can be 0 any more. In the ordinary case both densities are at most 50800, where the old formula already gives at least 1. In the other case the dividend is at least as large as either divisor, so each quotient is at least 1. The upper end fits as well: the largest ratio is 65535 to 1, which gives exactly 65535 and so needs no clamp in a 16-bit field. The sum before the division can reach 98302, so it has to stay in 32 bits, as it does now.

There is a visible step at the limit. With Y = 300, an X of 50800 gives 1 and 85, while an X of 50801 gives 1 and 169. I accept that, because 50800 already rounds half a micron up to 1, and smoothing the step would mean changing headers that are valid today. A density of 0 would still divide by zero. The driver never passes one, as the comment says, so I keep that statement and add no handling for it.

The comment at the top of the file describes the format, so it has to follow. The formulas for offsets 8 and 10 get a named dividend, a short section explains how it is chosen, and the sentence about 0 microns goes. `write_header` still writes the same eight words in the same order, and its signature stays the one that `WriteHeaderFn` demands.

A test should call `write_header` and compare the bytes at offsets 8 to 11. It should pin 300 by 300 as 85 and 85, and 50800 by 50800 as 1 and 1, to hold the unchanged side of the limit. Beyond it, 50801 by 50801 should give 1 and 1, 60000 by 30000 should give 1 and 2, and the same pair swapped should give 2 and 1, which proves that the finer direction may be either one. Finally, 65535 by 1 should give 1 and 65535, which covers the largest ratio.

@@ -9,8 +9,8 @@
      2       header length in words       8
      4       number of planes             1
      6       pattern length in bytes      2  (declared; no pattern run is written)
-     8       pixel width in microns       (25400 + X / 2) / X   (32-bit, truncated)
-     10      pixel height in microns      (25400 + Y / 2) / Y
+     8       pixel width in microns       (M + X / 2) / X   (32-bit, truncated)
+     10      pixel height in microns      (M + Y / 2) / Y   (M: see Pixel size)
      12      line width in pixels         W
      14      number of lines              H
 
@@ -28,12 +28,20 @@
      without reverse video and 1 with it (the input's white, inverted as the
      pixels are).
 
+   Pixel size
+     M = 25400, the microns in an inch, when neither X nor Y is above 50800.
+     A pixel of a higher density is less than half a micron wide or high and
+     would round to 0. M is then the larger of X and Y: the finer direction
+     gets 1 and the other one the ratio of the densities, so the pixel keeps
+     its shape but not its true size. Neither field is ever 0.
+
    Limits
-     W, H, X, Y are 16-bit. A density above 50800 gives 0 microns; the driver
-     never passes a density of 0. A line of N = 0 writes nothing.
+     W, H, X, Y are 16-bit. The driver never passes a density of 0. A line of
+     N = 0 writes nothing.
 */
 #include "writers/gem_img.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,11 +55,29 @@
 constexpr std::uint16_t MAX_ITEM = 255;
 constexpr std::size_t HEADER_SIZE = 16;
 constexpr std::size_t PREFIX_SIZE = 2;
+constexpr std::uint32_t MICRONS_PER_INCH = 25400;
+// The highest density whose pixel size still rounds to 1 micron, not to 0.
+constexpr std::uint32_t MAX_MICRON_DENSITY = 2 * MICRONS_PER_INCH;
 
-// Pixel size for a density in pixels per inch, rounded to the nearest micron.
-std::uint16_t microns(std::uint16_t density) {
+// The two pixel size fields of the header.
+struct PixelSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// dividend / density, rounded to the nearest whole number. The sum needs 32
+// bits; the result fits 16 for every dividend up to 65535.
+std::uint16_t divide_rounded(std::uint32_t dividend, std::uint16_t density) {
     std::uint32_t d = density;
-    return static_cast<std::uint16_t>((25400u + d / 2) / d);
+    return static_cast<std::uint16_t>((dividend + d / 2) / d);
+}
+
+// Pixel size for densities in pixels per inch: in microns, or, when one of
+// them is too high for that, in units of the finer direction's pixel size.
+PixelSize pixel_size(std::uint16_t x_density, std::uint16_t y_density) {
+    std::uint32_t finer = std::max(x_density, y_density);
+    std::uint32_t dividend = finer > MAX_MICRON_DENSITY ? finer : MICRONS_PER_INCH;
+    return {divide_rounded(dividend, x_density), divide_rounded(dividend, y_density)};
 }
 
 // Writes the prepared line at buffer + PREFIX_SIZE as bit strings. Each
@@ -75,7 +101,8 @@
 // The option number is ignored.
 Status write_header(ImageInfo info, std::int16_t, std::FILE* out) {
     std::uint8_t header[HEADER_SIZE];
-    put_be16s(header, {1, HEADER_SIZE / 2, 1, 2, microns(info.x_density), microns(info.y_density),
+    PixelSize pixel = pixel_size(info.x_density, info.y_density);
+    put_be16s(header, {1, HEADER_SIZE / 2, 1, 2, pixel.width, pixel.height,
                        info.width, info.height});
     return write_block(header, sizeof header, out);
 }
